When a script has no `quit` and the run is given no length, the headless runner can stop before the script has played out. It can cut off a drag that is still moving. It can also miss actions timed after recorded frames shorter than 1/fps, and `loaded` or `answer` checks well after the last action. Slow recordings have the opposite problem and run on far too long. Such a run should end about one second after the script's last action, drag, check or recorded frame, in real time. Scripts without drags, checks or recorded frames must keep their present length.

When neither the script nor the options fix an end, the run length comes from `player.lastTime()`, which is the `time` of the last action in the list. The runner adds `kRunAfterLastAction`, multiplies by `options.fps` and rounds up. It then raises the result to at least `timing.recordedFrames()` plus one second's worth of frames. That is right for a plain list of instantaneous actions and wrong in three other situations, all because the estimate does not know when the script really ends.

The first is a drag. Its `time` is when the finger lands, and its duration is in `vector.z`, which `lastTime()` ignores. Take 60 fps and a script whose only action is a drag at 2 s lasting 3 s. The present lines give ceil((2 + 1) * 60) = 180, so the run stops at 3 s with the drag a third of the way through. Counting the drag's end gives 5 s as the script's end and 360 as the last frame, so the drag completes and a second follows it.

The second is recorded frames. The existing comment already says they need not last 1/fps, yet the first estimate converts the whole time at 1/fps. Suppose 200 recorded frames of 5 ms cover 1 s and a `call` is due at 5 s. The present result is max(360, 200 + 60) = 360. The 160 frames after the recorded ones add only about 2.67 s, so the run ends near 3.67 s and the call never happens. With long frames the error goes the other way: 50 frames of 0.1 s with the last action at 4.5 s give 330, which is 280 extra frames, or about 4.67 s beyond the recording. The wanted tail is one second.

The third is the checks. `RecordedTiming` moves `loaded` and `answer` lines into `checks_`, away from the player's actions, so they have no influence on the length. With an action at 1 s and a check at 8 s and no recorded frames, the last frame is 120 and the run ends at 2 s. The check is never compared, and the replay probably looks as if it agreed.

I split the length into two parts. The recorded frames are counted as they are, and only the time after them is converted at `options.fps`. For that I need their total length, which the constructor already accumulates in `endNs`, so I keep it in a member and offer it in seconds. The script's end is then the latest of the player's end, the last check and the recorded end. The 200-frame example gives 200 + ceil((5 - 1 + 1) * 60) = 500, which is real time 6 s. The slow recording gives 50 + 60 = 110, also 6 s. The check example gives 540, or 9 s.

Raising the old maximum until nothing is missed would be a smaller change, but it would keep the overrun on slow recordings and still mix two frame lengths in one product. I also considered stopping dynamically once the player and the checks are exhausted. The last frame is computed before the run, though, and the check on the sound's length probably relies on that, so I keep it a number known up front.

Two numeric details matter. I subtract the recorded end before adding the extra second, so a script that ends with its recording gets exactly one second, with no rounding that could push `ceil` up a frame. Without recorded frames the subtraction is of zero, so a plain script yields the same floating-point value as now. A drag's duration is a float from the script whose upper bound I have not confirmed, so I count its end only up to `kMaxRunSeconds`, which keeps the conversion to an integer safe.

The callers of `runHeadless` need no change, but they can notice different run lengths for the affected scripts, and a replay with a late check that does not hold should now fail. Tests should pin the long drag finishing, the call at 5 s after short recorded frames, the slow recording ending a second after its frames, and a late check being compared. One more should confirm that a plain script ends on the same frame as before.

@@ -45,7 +45,19 @@
 
     /// Screenshots asked for in this frame, taken once it has run.
     std::vector<const ScriptAction*> takeShots() { return std::exchange(shots_, {}); }
-    double lastTime() const { return actions_.empty() ? 0.0 : actions_.back().time; }
+    /// When the last action is over, in seconds: a drag lasts until its finger arrives (counted
+    /// up to the longest run at most), every other action is over at its own time.
+    double endTime() const {
+        double end = 0.0;
+        for (const ScriptAction& a : actions_) {
+            end = std::max<double>(end, a.time);
+            if (a.kind == ScriptAction::Kind::Drag) {
+                const double arrival = a.time + static_cast<double>(a.vector.z);
+                end = std::max(end, std::min(arrival, static_cast<double>(kMaxRunSeconds)));
+            }
+        }
+        return end;
+    }
     /// "FILE:LINE: what" for the first action that could not be carried out; empty while none.
     const std::string& error() const { return error_; }
     std::string errorAt(const ScriptAction& a, const std::string& what) const {
@@ -347,6 +359,7 @@
                     break;
                 }
                 endNs += a.durationNs * a.count;
+                recordedNs_ = endNs;
                 recordedFrames_ += a.count;
                 frames_.push_back(a);
             } else if (a.kind == ScriptAction::Kind::Loaded || a.kind == ScriptAction::Kind::Answer) {
@@ -365,6 +378,12 @@
     bool hasChecks() const { return !checks_.empty(); }
     /// Frames the recorded run ran after its first.
     std::int64_t recordedFrames() const { return recordedFrames_; }
+    /// How long those frames last together, in seconds.
+    double recordedSeconds() const { return static_cast<double>(recordedNs_) * 1e-9; }
+    /// The time of the last check, in seconds; 0 when there is none.
+    double lastCheckTime() const {
+        return checks_.empty() ? 0.0 : static_cast<double>(checks_.back().timeNs) * 1e-9;
+    }
 
     /// The length of the next frame; none once the recorded frames are used up.
     std::optional<std::int64_t> nextLength() {
@@ -415,6 +434,7 @@
     std::size_t run_ = 0;
     std::int64_t usedInRun_ = 0;
     std::int64_t recordedFrames_ = 0;
+    std::int64_t recordedNs_ = 0;
     std::size_t next_ = 0;
 };
 
@@ -605,9 +625,13 @@
                     [](const ScriptAction& a) { return a.kind == ScriptAction::Kind::Screenshot; });
     ScriptPlayer player(engine, std::move(actions), scriptName);
     if (lastFrame < 0 && !options.frames) {
-        lastFrame = static_cast<std::int64_t>(std::ceil((player.lastTime() + kRunAfterLastAction) * options.fps));
-        // A recorded run's frames need not last 1/fps: it runs at least all of them.
-        lastFrame = std::max(lastFrame, timing.recordedFrames() + static_cast<std::int64_t>(kRunAfterLastAction * options.fps));
+        // Until everything in the script is over, and kRunAfterLastAction more. A recorded run's
+        // frames need not last 1/fps: all of them run, and only the time after them is counted
+        // in frames of 1/fps.
+        const double recordedEnd = timing.recordedSeconds();
+        const double scriptEnd = std::max({player.endTime(), timing.lastCheckTime(), recordedEnd});
+        const double tail = scriptEnd - recordedEnd + kRunAfterLastAction;
+        lastFrame = timing.recordedFrames() + static_cast<std::int64_t>(std::ceil(tail * options.fps));
     }
     engine.setFrameStartHook([&player] { player.atFrameStart(); });
 
